A download that has been given a destination can hang for as long as its server keeps the connection open without sending anything. The shell's handler then hears no `finished` call, so it cannot clean up the temporary file or tell the user. Downloads that fall silent for about two minutes after getting a destination should be cancelled and reported to the handler as failed, with a text saying that the server stopped sending data rather than the engine's wording for a cancel. The failure must arrive as the `Result<void>` that `finished` takes. Slow downloads that still make progress must carry on.

Once `on_decide_destination` has stored the plan and called `webkit_download_set_destination`, the shell only waits. The handler hears the outcome through `on_finished`, and that runs only when WebKitGTK emits `finished`. Nothing in the shell measures whether bytes are still arriving. If a server sends its headers and part of the body, then goes quiet with the connection open, the outcome depends entirely on the engine giving up, and I cannot count on it doing so.

That matters because `DownloadHandler` has no call for cancelling a running download. It admits, it names a destination, and it hears `finished`. A stalled transfer therefore leaves a partial temporary file and a handler that probably still considers the download active. The backend is the right place to notice, since it alone sees the engine's signals.

WebKitGTK emits `received-data` on the download each time a piece has been written, so that signal is the evidence of progress I need. I could remove and re-add a timeout on every such signal, but a fast download emits it very often, and recreating a GLib source each time is needless work. Instead, one repeating source runs every 15 seconds and increments `silent_checks`, and `on_received_data` merely resets that counter to zero.

I prefer the counter to a stored timestamp for another reason. If the UI thread is blocked for several minutes, a timestamp looks stale when the loop resumes, and the timeout may be dispatched before the pending `received-data` signals. A healthy download would then be cancelled. With a counter, one long block costs a single silent check, because a GLib timeout does not fire once for every interval it missed.

The limit is eight consecutive checks. Suppose a server announces 10 MB, sends 3 MB, and its last piece arrives 4 seconds after a check. Today no shell code reacts, and `finished` waits for whatever the engine eventually does. With the watch in place, the next check raises the counter to 1, and the eighth comes about 116 seconds after the last piece and cancels the download. In general the tolerated silence lies between roughly 105 and 120 seconds, which fits "about two minutes". The failure text therefore gives no exact number of seconds.

Now take a slow server that sends one small piece every 20 seconds. At most two checks fall between two pieces, so the counter never gets past 2 and the download continues however long it takes. Even a single pause of 100 seconds contains no more than seven checks, so it survives too. The rule concerns silence, not total duration or speed, and large files on poor connections are not penalised.

The watch starts in `on_decide_destination`, after the destination is set. Before that point there is no plan, so `on_finished` would report nothing, and the refusal paths already cancel on the spot. Starting earlier would add a time limit to the wait for a response, which is a separate question with no temporary file at stake.

The text needs care. After `webkit_download_cancel`, the engine emits `failed` with its own error, which says in effect that the user cancelled. `on_failed` currently overwrites `failure` unconditionally, so my text would be lost. I set `failure` before cancelling and let `on_failed` write only when no text is present. An ordinary network error still finds `failure` empty and is recorded through `glib::error_text` exactly as it is now.

The call to `finished` also has to be right, because the new text travels through it. The handler takes a `const Result<void>&`, while `state->failure` is a `std::optional<std::string>`, and `Result<void>` has no conversion from that type; it can be built from a `Failure`. I therefore build the result explicitly: `fail(*state->failure)` when there is a text, and a default `Result<void>` when there is none. The plan check and the "cancelled" fallback keep their meaning.

Lifetime is the main hazard. The GLib source holds a bare `WebKitDownload*`, so it must never outlive the object. `on_finished` stops the source before its early returns, and the `DownloadState` destructor stops it as well, which covers a download finalised without `finished`. Since the state now owns a source id, I delete its copy operations so that two copies can never both try to remove the same source. Holding a reference to the download from the source would also avoid a dangling pointer, but it would keep the object alive merely to watch it.

The callback that cancels needs its own ordering. It zeroes `stall_source` before calling `cancel`, because returning `G_SOURCE_REMOVE` already ends the source, and the cancel might lead to `on_finished` or even the destructor before it returns. With the id at zero, neither removes the source a second time, and the callback does not touch the state after the cancel. One narrow race remains acceptable: if the engine completes just as the limit is reached, the download is reported as failed, which matches how `cancelled_by_shell` is already treated.

A test should use a local server that sends headers with a length and a few bytes, then holds the connection open. It should expect exactly one `finished` call, with a failed result whose error is "the server stopped sending data". A second server that pauses for 20 seconds between pieces should end in a successful result after more than two minutes in total. A connection that breaks midway should still carry the engine's message, and an ordinary quick download should finish successfully with no later call from the timer. The first two cases are slow because the intervals are constants, so they probably belong with the longer integration tests.

@@ -2,8 +2,9 @@
  * Hands WebKitGTK downloads to the shell's DownloadHandler. Each new download gets a DownloadState
  * stored on the object, which the decide-destination, failed and finished handlers look up by key.
  * The handler admits the request, then picks a destination, and finally hears finished with the
- * plan and any failure. A refusal at any step cancels the download. stop_frame_download ignores a
- * response that would be saved and reports it to admit.
+ * plan and any failure. A refusal at any step cancels the download, and so does a long silence of
+ * the server once a destination is set. stop_frame_download ignores a response that would be saved
+ * and reports it to admit.
  */
 #include "platform/linux/downloads_gtk.h"
 
@@ -25,6 +26,21 @@
   // Set whenever the shell cancels, so a later decide-destination refuses and finished reports a
   // failure.
   bool cancelled_by_shell = false;
+  // The stall checks in a row that found no new data.
+  int silent_checks = 0;
+  // The GLib source that runs the stall checks; 0 while none does.
+  guint stall_source = 0;
+
+  DownloadState() = default;
+  DownloadState(const DownloadState&) = delete;
+  DownloadState& operator=(const DownloadState&) = delete;
+  // The source holds a bare pointer to the download, so it must not outlive this state.
+  ~DownloadState() { stop_stall_watch(); }
+
+  void stop_stall_watch() {
+    if (stall_source) g_source_remove(stall_source);
+    stall_source = 0;
+  }
 };
 
 DownloadState* state_of(WebKitDownload* download) {
@@ -34,6 +50,37 @@
 void cancel(WebKitDownload* download, DownloadState& state) {
   state.cancelled_by_shell = true;
   webkit_download_cancel(download);
+}
+
+// A download with a destination is cancelled after this many checks in a row without new data:
+// about two minutes of silence. Checks are counted rather than time measured, so that a UI thread
+// blocked for long costs one check and not the download.
+constexpr guint kStallCheckSeconds = 15;
+constexpr int kSilentChecksLimit = 8;
+
+void on_received_data(WebKitDownload* download, guint64, gpointer) {
+  // Runs for every piece written, so it only resets the count and leaves the source alone.
+  DownloadState* state = state_of(download);
+  if (state) state->silent_checks = 0;
+}
+
+gboolean on_stall_check(gpointer data) {
+  WebKitDownload* download = WEBKIT_DOWNLOAD(data);
+  DownloadState* state = state_of(download);
+  if (!state) return G_SOURCE_REMOVE;
+  if (++state->silent_checks < kSilentChecksLimit) return G_SOURCE_CONTINUE;
+  // The return value ends the source, so its id is forgotten before the cancel, which may lead to
+  // on_finished or to the end of the state.
+  state->stall_source = 0;
+  state->failure = "the server stopped sending data";
+  cancel(download, *state);
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the stall checks; on_finished or the end of the state stops them.
+void watch_for_stall(WebKitDownload* download, DownloadState& state) {
+  state.silent_checks = 0;
+  state.stall_source = g_timeout_add_seconds(kStallCheckSeconds, on_stall_check, download);
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer) {
@@ -61,21 +108,28 @@
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, uri);
   g_free(uri);
+  // From here on a temporary file may exist and the handler waits to hear finished.
+  watch_for_stall(download, *state);
   return TRUE;
 }
 
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
   DownloadState* state = state_of(download);
-  if (state) state->failure = glib::error_text(error, "the download failed");
+  // A stall has left its own text, which says more than the engine's error for the cancel that
+  // followed it.
+  if (state && !state->failure) state->failure = glib::error_text(error, "the download failed");
 }
 
 void on_finished(WebKitDownload* download, gpointer) {
   DownloadState* state = state_of(download);
+  // No more data will come, whether or not the end is reported below.
+  if (state) state->stop_stall_watch();
   // Without a plan the handler never gave a destination, so it hears no finished call.
   if (!state || !state->plan || !state->handler) return;
   // A shell cancel with no error text still ends as a failure named "cancelled".
   if (state->cancelled_by_shell && !state->failure) state->failure = "cancelled";
-  state->handler->finished(*state->plan, state->failure);
+  state->handler->finished(*state->plan,
+                           state->failure ? Result<void>(fail(*state->failure)) : Result<void>());
 }
 
 struct ContextHooks {
@@ -89,6 +143,7 @@
   g_object_set_data_full(G_OBJECT(download), "kl-download", state,
                          [](gpointer p) { delete static_cast<DownloadState*>(p); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+  g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
 
